Some refusals from the evaluation calls do not tell the caller what is wrong. When a system still has problems, `evaluate` and the vector form of `evaluateBatch` can complain about the input vector instead, which sends the caller after the wrong fault. The "too many rows" refusal gives no limit. The system's own problems should be reported first, and the row refusal should state the largest count accepted.

`evaluate` starts with `comprobarVector`, which compares the vector's length with `inputCount()`. The vector form of `evaluateBatch` likewise starts by testing whether the length is a multiple of `inputCount()`. Both comparisons assume that the system is finished. On a system still being built, the number of inputs may itself be incomplete, so the caller is told to fix a vector that may be perfectly right. The cause is only the order of the checks: `listo("evaluated")`, which throws with the system's problems when there are some, has to come before the length is judged.

Take a system fresh from `System::create()`, which has no variables and no rules. Today `evaluate({1, 2})` answers "expected 0 input values, got 2", and `evaluateBatch` on the same vector answers "expected a multiple of 0 input values, got 2". With `listo` called first, both throw the list of what keeps the system from being evaluated. For a finished system `listo` throws nothing, so a wrong length there still gets the same message as before. I call `impl().listo` rather than the public `validate()`, because `listo` takes the word "evaluated" and so says what was being asked for. The pointer form probably makes the same call again further on, which should cost little when there are no problems to report.

The row refusal in the pointer form has a different gap. It tests `rows` against `maximo / ancho` and `maximo / alto`, then reports only the refused number. A caller who passes a negative count converted to `std::size_t` sees a huge figure and no reason for it. The two quotients amount to one limit, `maximo` divided by the larger of the two widths, so I compute that once, compare `rows` with it and put it in the message. This accepts and refuses exactly the same counts as the two separate tests. When both widths are 0 the limit is `maximo` itself, so nothing is divided by zero and no count is refused, as now.

With 2 inputs, 1 output and a 64-bit `std::size_t`, a count of 18446744073709551615 now gives "too many rows: 18446744073709551615". It will give the same text followed by "; at most 9223372036854775807 with 2 input values and 1 output per row". I keep the present wording at the front so that anything searching for it still finds it. A comparison against the whole message would notice the longer text. The limit only says what the size arithmetic can hold, not what fits in memory.

A test should call both vector forms on an empty system with a non-empty vector and expect the system's problems rather than a length message. It should also check that a NaN passed to `evaluate` on such a system gives the same refusal, since `comprobarVector` examines the values too. For the row limit, one oversized count on a finished system is enough, checking that the message contains both numbers.

@@ -82,6 +82,10 @@
 
 std::vector<float> System::evaluate(const std::vector<float>& inputs,
                                     const EvaluationOptions& options) const {
+    // A system with problems is refused before its vector is looked at: while it is being built,
+    // its number of inputs may be the part that is wrong, and "expected 0 input values" would
+    // blame the caller's vector for it.
+    impl().listo("evaluated");
     // The length has to be checked here, because evaluateBatch receives a bare pointer and cannot
     // tell how many values stand behind it.
     comprobarVector(inputs.data(), inputs.size(), inputCount(), "");
@@ -106,11 +110,18 @@
     const std::size_t ancho = inputCount();
     const std::size_t alto = outputCount();
     const std::size_t maximo = std::numeric_limits<std::size_t>::max();
-    // Dividing the largest size avoids the overflow that rows * ancho could itself suffer; a width
-    // of 0 is skipped so that nothing is divided by zero. With 3 inputs, any row count above a
-    // third of the maximum is refused.
-    if ((ancho && rows > maximo / ancho) || (alto && rows > maximo / alto))
-        throw argumentoIncorrecto("too many rows: " + std::to_string(rows));
+    // Dividing the largest size avoids the overflow that rows * ancho could itself suffer. The
+    // wider of the two arrays sets the limit: with 3 inputs and 1 output, any row count above a
+    // third of the maximum is refused. When both widths are 0 nothing is divided.
+    const std::size_t mayor = std::max(ancho, alto);
+    const std::size_t limite = mayor ? maximo / mayor : maximo;
+    // The message gives the limit too, so that a negative count turned into a huge one is easy to
+    // recognise.
+    if (rows > limite)
+        throw argumentoIncorrecto("too many rows: " + std::to_string(rows) + "; at most " +
+                                  std::to_string(limite) + " with " +
+                                  enPalabras(ancho, "input value") + " and " +
+                                  enPalabras(alto, "output") + " per row");
     // Runs on the caller's values before any clamping, so an infinite input is refused even when
     // `clamp` is set.
     comprobarFilas(inputs, rows, ancho);
@@ -132,6 +143,9 @@
 std::vector<float> System::evaluateBatch(const std::vector<float>& inputs,
                                          const EvaluationOptions& options) const {
     const std::size_t ancho = inputCount();
+    // As in evaluate, the system's own problems come before any complaint about the length, which
+    // is only meaningful once the number of inputs is settled.
+    impl().listo("evaluated");
     // With no inputs the remainder would divide by zero, so that case is split off and accepts
     // only an empty vector.
     if (ancho == 0 ? !inputs.empty() : inputs.size() % ancho != 0)
